Make the timed part of the race camera benchmarks cheaper and steadier. BM_RaceCameraFrame plays a single endless race, so every gear shift adds to the same state machine for the whole run and the cost of a frame can depend on how long the benchmark runs. Its loop also spends time deciding what happens on each frame. BM_FrameWithOverlappingZooms times the frame in which its zooms first start. Both should time frames of a race or of zooms already under way, with the same rhythm of shifts and shakes, and still report per frame.

The hot path here is the body of the timed loops, because whatever runs there is charged to the race cameras. In BM_RaceCameraFrame that body does more than a frame needs. It computes `frame % 10` and `frame % 25`, takes two branches and increments a counter around every `rig.engine.Step()`. These are small costs, but they belong to the benchmark and not to the cameras.

The larger problem is growth. The loop pushes a `GearSwitchState` every 10 frames into the one `rig.machine` that lives for the whole run. A pushed state joins the machine's history, and nothing in the loop starts that history again. If Google Benchmark picks 1,000,000 iterations, the same machine receives 100,000 gear switches. Live states, and probably the container that holds them, keep growing inside the timed region, so the time per frame depends partly on the iteration count.

I fix the growth by bounding the length of a race. After 90 timed patterns of 50 frames, which is 4500 frames or one minute at the engine's default 75 frames per second, the benchmark drops its rig and starts a new one. The replacement happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so using them every frame or every pattern would add noise, but once per 4500 frames their share is negligible. Clearing the history in place would be cheaper, but that would depend on the state machine offering a reset, which I would have to check, and it would leave the other objects of the rig in whatever state they had reached.

For the bookkeeping, the rhythm repeats every 50 frames, the least common multiple of 10 and 25. `PlayPattern` can therefore spell the rhythm out: shifts before frames 0, 10, 20, 30 and 40, shakes before frames 0 and 25, and `engine.StepFrames` for the stretches in between. On frame 0 the shift still comes before the shake, as it does today. The modulo tests and the per-frame counter disappear, and what remains is one comparison and one increment per 50 frames.

The timed loop then has to count frames correctly. `KeepRunningBatch(Rig::kPatternFrames)` tells the library that one pass of the body is 50 iterations, so the reported time remains the time per frame, and `state.iterations()` still feeds `SetItemsProcessed` with frames. A plain range-for over patterns would need the result divided by 50 by hand, and the main time column would silently change its unit.

Two inputs show the difference. When the library asks for 1 iteration to calibrate itself, the present loop times only frame 0, the one frame in 50 that has both a shift and a shake. The new loop plays a full pattern of 50 frames with 5 shifts and 2 shakes, and reports 50 iterations. When it asks for 1,000,000, the present loop leaves 100,000 gear switches in one history. The new loop plays 20,000 patterns across 223 races, and no machine receives more than 461 states: the `RunningState`, 10 shifts from the warm-up and 450 timed ones.

A new race has its own ramp-up, so restarting it without care would bring a different bias. A zoom out and back takes 0.3 and then 0.4 seconds, about 53 frames, which is slightly longer than one pattern. `StartRace` therefore plays two patterns before it hands the rig over, so the timed part begins with the usual number of zooms overlapping. The same function serves the first race and every later one, so all of them start alike.

BM_FrameWithOverlappingZooms has a related flaw. Tweens read their start values in their first pass, and today that pass happens inside the first timed `Step`. With 64 zooms, the first timed frame starts 64 tweens while the later ones only advance them. One untimed `rig.engine.Step()` after the zooms are added moves that work out of the measurement. Each zoom lasts 1.0e6 seconds, so one extra frame does not bring any of them near its end.

The replacement has one ordering trap. Assigning a new rig directly would construct the second engine while the first is still alive, and the engine in use is the most recently constructed one still alive. I call `rig.reset()` first, so the engines follow one another just as they already do between separate runs of these benchmarks.

Benchmark names and arguments stay the same, but iteration counts for the race benchmark become multiples of 50, and its figures should not be compared directly with older ones. There is no assertion to add in a benchmark. The useful check is to run BM_RaceCameraFrame with a short and a long minimum time and confirm that the time per frame agrees, and to confirm that items per second is still the inverse of the time per frame.

@@ -1,5 +1,6 @@
 // Cost of a frame of the race cameras: the brain, a race camera that zooms on the player's shifts and
 // shakes, and the zoom hub with many zooms in flight; and shakers fading out side by side.
+// Building the scenes and the first frame of the tweens and shakes stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 using Platform::SceneObject;
 
 struct Rig {
+    // The shortest stretch of frames after which shifts (every 10) and shakes (every 25) repeat.
+    static constexpr int kPatternFrames = 50;
+    // Untimed patterns at the start of a race: a zoom out and back (0.3 s + 0.4 s) takes about 53
+    // frames, so after two patterns as many zooms overlap as later in the race.
+    static constexpr int kWarmUpPatterns = 2;
+    // Timed patterns in one race: 4500 frames, a minute at 75 frames per second.
+    static constexpr int kPatternsPerRace = 90;
+
     Platform::Engine engine;
     Tessel::Core::GameStateMachine* machine = nullptr;
     Tessel::AnimatedZoomHub* hub = nullptr;
@@ -49,18 +58,51 @@
         engine.Step();
         machine->Push<Tessel::Core::RunningState>();
     }
+
+    void Shift() { machine->Push<Tessel::Core::GearSwitchState>(true); }
+    void Shake() { shaker->Shake(profile.get()); }
+
+    // Plays kPatternFrames frames: shifts before frames 0, 10, 20, 30 and 40, shakes before 0 and 25.
+    void PlayPattern() {
+        Shift();
+        Shake();
+        engine.StepFrames(10);
+        Shift();
+        engine.StepFrames(10);
+        Shift();
+        engine.StepFrames(5);
+        Shake();
+        engine.StepFrames(5);
+        Shift();
+        engine.StepFrames(10);
+        Shift();
+        engine.StepFrames(10);
+    }
+
+    // A new race, already warmed up.
+    static std::unique_ptr<Rig> StartRace() {
+        auto rig = std::make_unique<Rig>();
+        for (int i = 0; i < kWarmUpPatterns; ++i) rig->PlayPattern();
+        return rig;
+    }
 };
 
-// One frame of a race: a player shift every 10 frames (zoom out and back), a shake every 25.
+// One frame of a race: a player shift every 10 frames (zoom out and back), a shake every 25. Every
+// shift stays in the state machine's history, so a new race starts, untimed, after a minute of frames.
 void BM_RaceCameraFrame(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
-    Rig rig;
-    long frame = 0;
-    for (auto _ : state) {
-        if (frame % 10 == 0) rig.machine->Push<Tessel::Core::GearSwitchState>(true);
-        if (frame % 25 == 0) rig.shaker->Shake(rig.profile.get());
-        rig.engine.Step();
-        ++frame;
+    auto rig = Rig::StartRace();
+    int played = 0;
+    while (state.KeepRunningBatch(Rig::kPatternFrames)) {
+        if (played == Rig::kPatternsPerRace) {
+            state.PauseTiming();
+            rig.reset();  // the old engine goes before the new one is made
+            rig = Rig::StartRace();
+            played = 0;
+            state.ResumeTiming();
+        }
+        rig->PlayPattern();
+        ++played;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,6 +114,7 @@
     Rig rig;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) rig.hub->AddRelativeZoom(i % 2 ? 1.0f : -1.0f, 1.0e6f);
+    rig.engine.Step();  // the zooms read their start values in their first pass: not timed
     for (auto _ : state) rig.engine.Step();
     state.SetItemsProcessed(state.iterations());
 }
